The concurrent tests in SoftEglThreadTest say too little about which picture a draw shows while another thread writes. ShowsWholePicturesWhileOthersWrite accepts any of its four pictures at any time, so a binding that lags behind the writer, or never follows it, still passes the draws. Its closing check writes a picture that may already be on the texture. StandsSurfacesComingAndGoing throws its drawn picture away. In both tests, each draw made during the writes should have to show a whole picture that is current for that moment, because the library promises exactly that to its users.

ShowsWholePicturesWhileOthersWrite collects the pictures for seeds 0 to 3, lets a thread rewrite the texture with nSeed % 4, and searches all four pictures for each draw. That catches a draw that mixes two writes. It says nothing about age, because a picture from long ago is still one of the four.

Age is part of the library's contract. A write made on a thread without a fitting context has to show with the next glDrawArrays in a context that knows the GL texture. So once a write is finished, a draw that starts afterwards must show that write or a later one. The tests that run writers and painters together are the natural place to hold the library to this.

Take the present lines with values. Suppose the writer has finished the write with nSeed 10, which is picture 2, and a draw then shows picture 1 from nSeed 9. std::find locates picture 1 in the vector and the test passes. A texture stuck on picture 0 for all 100 draws passes as well.

The check after the join has a smaller hole of the same kind. It calls expectNextWriteShown with seed 2, but the writer may have stopped right after writing picture 2. In that case the texture can already show the expected picture, and a lost update goes unnoticed. The seed should be one that the writer never uses.

StandsSurfacesComingAndGoing checks the return values of bind, release and destroy, yet ignores what draw returns. Its writer also counts nSeed upwards without end, so the main thread has no fixed set of pictures to compare with. A wrong picture under heavy surface churn is therefore never detected.

To judge age, the painter has to know which writes can be on the texture. I number the writes and let the writing thread publish two counters: m_nBegun is stored before each write and m_nFinished after it. The painter reads m_nFinished before the draw and m_nBegun after it. Anything the draw legally shows comes from a write in that closed range, because older content is stale and later writes had not begun.

Both tests need the same thread, counters and comparison, so I put them into one small class, PictureWriter, and do not repeat the loop in each test. The check belongs there too, since the class holds the pictures and the counters. It takes the GlContext and the GL texture as arguments, much as expectNextWriteShown does, so the fixture stays as it is.

The picture set grows from 4 to 64. Write n puts picture n % 64 on the texture, and a longer cycle keeps the range meaningful when several writes fall within one draw. The constructor makes writes 0 to 63 on the calling thread and keeps what write returns. Both counters therefore start at 63, and until the new thread begins write 64 the range holds picture 63 alone.

With the new lines, suppose m_nFinished is 200 before a draw and m_nBegun is 203 after it. The allowed pictures are 8, 9, 10 and 11. A draw that shows picture 7, from write 199, now fails, and the message names writes 200 to 203. A picture mixed from two writes matches none of the four and fails as it does today.

A slow draw can span many writes. If m_nFinished is 200 and m_nBegun is 300, the range contains a complete turn of the pictures, and std::min ends the search at write 263 after 64 comparisons. For such a draw the check only demands some whole picture, which is what the first test demands today. It never fails a correct library, and it is strict whenever fewer than 64 writes lie in the range.

An exact alternative would be to make the writer wait for the painter after each write. Then every draw would have one expected picture, but the two threads would no longer overlap, and overlap is the point of these tests. The range keeps the writer running freely and still bounds the age from both sides. The counters are atomics with the default ordering, so a painter that reads a finished number also follows that write.

The lifetime needs some care. stop sets the flag and then joins, in that order, because the loop ends only when it sees the flag. The destructor calls stop as well, and the joinable check makes a second call harmless. In both tests the writer is declared after the texture, so it is destroyed first and its thread never touches a dead SharedTexture.

In the first test the writer now starts before the surface is made and bound, where previously only the four preparing writes came before that. The second test already makes and binds surfaces while its writer is running, so this asks nothing new of the library. An explicit stop remains before the closing check, which now uses seed PictureWriter::kPictures. That is 64, one past the last picture in the cycle, so the texture cannot be showing it already.

In the second test the PictureWriter takes the place of both the initial write and the third entry in threads. The churning threads keep their own blStop flag, and the order of release and destroy in even and odd rounds is untouched. The draw in each round now has to meet the same range check while other surfaces over the same texture come and go. All of this relies only on writes from another thread showing with the next draw, so it should hold with the library as it stands.

@@ -6,11 +6,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace xelttest {
 namespace {
+
+// Rewrites a shared texture on a thread of its own until it is stopped, and checks what draws show
+// meanwhile. Write n puts picture n % kPictures into the texture.
+class PictureWriter
+{
+public:
+    static constexpr int kPictures = 64;
+
+    // Writes every picture once on the calling thread to learn them; the new thread goes on from there.
+    explicit PictureWriter(SharedTexture &texture) : m_texture(texture)
+    {
+        for (int nWrite = 0; nWrite < kPictures; ++nWrite) {
+            m_pictures.push_back(m_texture.write(nWrite));
+        }
+        m_thread = std::thread([this] {
+            for (int nWrite = kPictures; !m_blStop; ++nWrite) {
+                m_nBegun = nWrite;
+                m_texture.write(nWrite % kPictures);
+                m_nFinished = nWrite;
+            }
+        });
+    }
+    ~PictureWriter() { stop(); }
+
+    // Returns when the last write is finished. A second call does nothing.
+    void stop()
+    {
+        // The flag must be set before join, or the thread never leaves its loop and join blocks for
+        // ever.
+        m_blStop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Draws the GL texture and expects the whole picture of one write: at the earliest the last one
+    // finished before the draw, at the latest the last one begun when the draw is over.
+    void expectCurrentShown(GlContext &context, GLuint nTexture) const
+    {
+        const int nFirst = m_nFinished;
+        const QImage picture = context.draw(nTexture, m_texture.size());
+        const int nLast = m_nBegun;
+        // kPictures writes in a row bring every picture, so looking further finds nothing new.
+        const int nEnd = std::min(nLast + 1, nFirst + kPictures);
+        bool blFound = false;
+        for (int nWrite = nFirst; nWrite < nEnd && !blFound; ++nWrite) {
+            blFound = picture == m_pictures[static_cast<std::size_t>(nWrite % kPictures)];
+        }
+        EXPECT_TRUE(blFound) << "writes " << nFirst << " to " << nLast;
+    }
+
+private:
+    SharedTexture &m_texture;
+    std::vector<QImage> m_pictures;
+    // Atomic because one thread polls or reads them while the other sets them.
+    std::atomic<bool> m_blStop{false};
+    std::atomic<int> m_nBegun{kPictures - 1};
+    std::atomic<int> m_nFinished{kPictures - 1};
+    std::thread m_thread;
+};
 
 // Adds nothing to EglFixture, so these tests use its device, context and surface helpers under
 // their own suite name.
@@ -19,50 +80,36 @@
 };
 
 // While one thread keeps rewriting the shared texture, the main thread draws it 100 times, and
-// every draw must equal one of the four whole pictures written beforehand, so a draw mixing two
-// writes fails.
+// every draw must show a whole picture no older than the last write finished before it, so a draw
+// mixing two writes fails, and so does a stale one.
 TEST_F(SoftEglThreadTest, ShowsWholePicturesWhileOthersWrite)
 {
     const QSize size(40, 30);
     SharedTexture texture(device(), size);
-    std::vector<QImage> pictures;
-    // write returns the picture it wrote, and the writer cycles nSeed % 4, so seeds 0 to 3 give
-    // every picture a draw may legally show.
-    for (int nSeed = 0; nSeed < 4; ++nSeed) {
-        pictures.push_back(texture.write(nSeed));
-    }
+    PictureWriter writer(texture);
     const EGLSurface hSurface = makeSurface(texture);
     GLuint nTexture = context().makeTexture();
     EXPECT_TRUE(bind(hSurface));
-    // Atomic because the writer thread polls it while the main thread sets it.
-    std::atomic<bool> blStop{false};
-    std::thread writer([&] {
-        for (int nSeed = 0; !blStop; ++nSeed) {
-            texture.write(nSeed % 4);
-        }
-    });
     for (int i = 0; i < 100; ++i) {
-        const QImage picture = context().draw(nTexture, size);
-        EXPECT_NE(pictures.end(), std::find(pictures.begin(), pictures.end(), picture)) << i;
+        writer.expectCurrentShown(context(), nTexture);
     }
-    // The flag must be set before join, or the writer never leaves its loop and join blocks for
-    // ever.
-    blStop = true;
-    writer.join();
-    // Once the writer has stopped, the binding must still show a fresh write.
-    expectNextWriteShown(texture, 2, context(), nTexture);
+    writer.stop();
+    // Once the writer has stopped, the binding must still show a fresh write. The writer never uses
+    // this seed, so the texture cannot show its picture already.
+    expectNextWriteShown(texture, PictureWriter::kPictures, context(), nTexture);
     EXPECT_TRUE(release(hSurface));
     EXPECT_TRUE(destroy(hSurface));
     context().gl().glDeleteTextures(1, &nTexture);
 }
 
 // Two threads make, bind and destroy surfaces over one texture while a third writes it and the
-// main thread binds, draws and tears down its own surfaces.
+// main thread binds, draws and tears down its own surfaces. Its draws must show whole and current
+// pictures all the while.
 TEST_F(SoftEglThreadTest, StandsSurfacesComingAndGoing)
 {
     const QSize size(16, 16);
     SharedTexture texture(device(), size);
-    texture.write(0);
+    PictureWriter writer(texture);
     std::atomic<bool> blStop{false};
     std::atomic<int> nMade{0};
     std::vector<std::thread> threads;
@@ -77,18 +124,13 @@
             }
         });
     }
-    threads.emplace_back([&] {
-        for (int nSeed = 1; !blStop; ++nSeed) {
-            texture.write(nSeed);
-        }
-    });
     // Runs at least 50 rounds and goes on until the two churning threads have made 200 surfaces
     // between them, so their work surely overlaps these rounds.
     for (int i = 0; i < 50 || nMade < 200; ++i) {
         const EGLSurface hSurface = makeSurface(texture);
         GLuint nTexture = context().makeTexture();
         EXPECT_TRUE(bind(hSurface));
-        context().draw(nTexture, size);
+        writer.expectCurrentShown(context(), nTexture);
         // Even rounds release before destroying; odd rounds destroy the still bound surface first
         // and release afterwards, and both orders must succeed.
         EXPECT_TRUE(i % 2 == 0 ? release(hSurface) : destroy(hSurface));
